The safe-time tests for the world step cover only a fast box that meets every condition for having its step cut. No case checks that the cut stays away when safe time is switched off, when the body does not ask for it, when the body is slower than its threshold, or when the wall lets rigid bodies through. Nothing checks how far a cut reaches either. Please cover those four situations, and show that a body joined to the fast one shares the shortened step while an unconnected body moves over the whole step. A needless cut slows bodies visibly.

The safe-time test places a wall and a fast box, steps the world by 0.2 s and compares the box's position and velocity with the values of the case. The three cases differ only in where the wall stands: beyond reach at 600, halfway at 255.36, and at the minimum at 56.36. The box always has bKSafeTime, its threshold is always 1000 squared, the wall always has bBlocksRigidBodies, and the test asserts that bUseSafeTime is 1.

So the suite shows that the cut happens when every condition holds, but it never shows that any condition matters. If the step stopped looking at the body's flag or at the global switch, all three cases would still pass. The only case with a whole step is the one where the wall is out of reach, and there the trace finds nothing to stop at anyway.

That gap is worth closing because an unwanted cut is costly. The cut takes the box's velocity from 40 to 4 kit units a second. A body that never asked for safe time would suddenly crawl near a wall, and nothing here would catch it.

Each case should lack exactly one condition and keep the others, with the wall at 255.36, where the full set of conditions halves the step. Then the existing halfway case is the positive counterpart of all four. A wall at 600 would prove nothing, since the box keeps its whole step there regardless.

Take the case without bKSafeTime. The present setup cannot express it, because the flag is written into the box's creation. With the same wall and the flag left out, the box should keep its 40 kit units a second and end at 0.2 x 40 = 8 kit units. If the flag were ignored, it would end at 0.1 x 4 = 0.4 with a velocity of 4, as in the halfway case. The tolerances of 0.01 and 1e-4 separate these outcomes easily.

For the speed case I raise the threshold to 3000 squared and leave the box's motion alone. The box moves at 2000 units a second, both in its Velocity field and as 40 kit units on its body, so it is below the new threshold by either measure. Slowing the box instead would change the expected position, and the case would no longer be comparable with the halfway one.

The flag has to be absent when the box is created, not cleared afterwards. The collision model's user data holds the safe-time spheres, and these are probably prepared during the actor's set-up. Passing the flags at creation gives the right result whether the step reads the flag, the set-up does, or both do. The wall's blocking flag can be cleared after placing, because the present test also sets it at that point.

The global switch lives in KGData, which is shared state. I keep the assertion that it starts at 1, set it to 0 for the one case that needs it, and put it back to 1 right after the world step, before any check runs. A failed check therefore cannot leave safe time disabled for the tests that follow.

A field in the case struct naming the missing condition suits this better than four booleans. It allows one omission per case by construction, and each row of the table says what it is about. A separate test for each condition would repeat the same wall, box and step four times. The three existing rows state that nothing is missing and keep their expected numbers.

The second question is how far the cut reaches. The comment above the cases says that the partition's step shrinks, yet every case has a single box, so a cut applied to the whole world would look the same. A further test adds two slow boxes at 1 kit unit a second: one joined to the fast box, and one on its own at X 500, which is 10 kit units. The lone box must end at 10 + 0.2 = 10.2 with its velocity still 1.

For the joined box I compare its position with 0.1 times the velocity it has afterwards, and require that velocity to be above zero. The comment promises the cut to a tenth only for the fast body, so the test should not claim more about a neighbour's velocity. The relation still tells the halved step from the whole one: at velocity 1 the box lies at 0.1 instead of 0.2. The tolerance of 0.003 is about as strict on the step as the existing position check, which allows 0.01 at a velocity of 4.

Both tests need the same wall and the same fast box, so the placing of each moves into the shared fixture next to the joint helper. The values stay the same: radius 20, height 200, threshold 1000 squared, and 2000 units a second along X. The file's opening comment gains the safe-time cut, which it leaves out today, and the comment above the cases mentions the omitted conditions. No engine behaviour changes; this only pins down what the step already promises.

@@ -1,6 +1,7 @@
 // The level's rigid-body tick and the world step on the fake kit: the
 // passes' steps and gammas, the freeze flag and KSTEP, partitions across
-// passes, the ragdoll time scale, and partitions frozen by invalid numbers.
+// passes, the ragdoll time scale, the safe-time cut with its conditions and
+// reach, and partitions frozen by invalid numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,22 @@
     Joints.push_back(C);
     return C;
   }
+  // A wall on the X axis that stops rigid bodies: a cylinder of radius 20.
+  AActor* PlaceWall(float X) {
+    AActor* Wall = Place(AActor::StaticClass(), "Wall", FVector(X, 0, 0), 20.f, 200.f);
+    Wall->ActorFlags |= AActor::bLevelGeometry;  // found by world-actor traces
+    Wall->ActorFlags3 |= AActor::bBlocksRigidBodies;
+    return Wall;
+  }
+  // A box at the origin moving along X at 2000 units (40 kit units) a second,
+  // twice the speed its safe time starts at.
+  AActor* PlaceFastBox(DWORD Flags = UKineticParams::bKSafeTime) {
+    AActor* Box = PlaceBox("Fast", FVector(0, 0, 0), false, Flags);
+    Cast<UKineticParams>(Box->RigidBodyParams)->KSafeTimeSpeedSq = 1000.f * 1000.f;
+    Box->Velocity = FVector(2000.f, 0, 0);
+    KdtBodySetLinearVelocity(BodyOf(Box), 40.f, 0.f, 0.f);
+    return Box;
+  }
   // The solves since the last reset: step and body count of each.
   std::vector<std::pair<float, int>> Solves() const {
     std::vector<std::pair<float, int>> Out;
@@ -170,13 +187,16 @@
 // A fast body with bKSafeTime heading at a wall that stops rigid bodies: the
 // partition's step shrinks to the fraction its safe-time sphere's trace
 // finds (never below the world's 0.001 s) and the body's velocity is cut to
-// a tenth; a wall beyond its reach leaves the step whole. The box (100
-// units a side, one sphere of 50) moves 400 units in the 0.2 s step.
+// a tenth; a wall beyond its reach leaves the step whole, and so does any
+// one condition of the cut that is missing. The box (100 units a side, one
+// sphere of 50) moves 400 units in the 0.2 s step.
 struct FSafeTimeCase {
+  enum EMissing { Nothing, Switch, Flag, Speed, BlockingWall };
   const char* What;
   float WallX;       // the wall's cylinder: radius 20
   float Step;        // the step the box was integrated over
   float Velocity;    // kit units a second, afterwards
+  EMissing Missing;  // the condition of the cut the case leaves out
 };
 
 class KineticSafeTimeTest : public KineticWorldStepFakeTest,
@@ -184,15 +204,16 @@
 
 TEST_P(KineticSafeTimeTest, CutsTheStepAtTheWall) {
   const FSafeTimeCase& C = GetParam();
-  AActor* Wall = Place(AActor::StaticClass(), "Wall", FVector(C.WallX, 0, 0), 20.f, 200.f);
-  Wall->ActorFlags |= AActor::bLevelGeometry;  // found by world-actor traces
-  Wall->ActorFlags3 |= AActor::bBlocksRigidBodies;
-  AActor* Box = PlaceBox("Fast", FVector(0, 0, 0), false, UKineticParams::bKSafeTime);
-  Cast<UKineticParams>(Box->RigidBodyParams)->KSafeTimeSpeedSq = 1000.f * 1000.f;
-  Box->Velocity = FVector(2000.f, 0, 0);
-  KdtBodySetLinearVelocity(BodyOf(Box), 40.f, 0.f, 0.f);
+  AActor* Wall = PlaceWall(C.WallX);
+  AActor* Box = PlaceFastBox(C.Missing == FSafeTimeCase::Flag ? 0 : UKineticParams::bKSafeTime);
+  if (C.Missing == FSafeTimeCase::Speed)
+    Cast<UKineticParams>(Box->RigidBodyParams)->KSafeTimeSpeedSq = 3000.f * 3000.f;
+  if (C.Missing == FSafeTimeCase::BlockingWall)
+    Wall->ActorFlags3 &= ~AActor::bBlocksRigidBodies;
   ASSERT_EQ(KGData->bUseSafeTime, 1);
+  KGData->bUseSafeTime = C.Missing == FSafeTimeCase::Switch ? 0 : 1;
   KWorldStepSafeTime(Level->RigidBodyWorld, 0.2f, Level, 0, 1);
+  KGData->bUseSafeTime = 1;
   MeVector3 P, V;
   KdtBodyGetPosition(BodyOf(Box), P);
   KdtBodyGetLinearVelocity(BodyOf(Box), V);
@@ -204,9 +225,15 @@
 // centres are 55.36 apart: 400 units on, the wall at 255.36 is reached at
 // 200 units, half the step; at 56.36 after 1 unit, a 400th (0.0005 s).
 INSTANTIATE_TEST_SUITE_P(Walls, KineticSafeTimeTest,
-                         ::testing::Values(FSafeTimeCase{"beyond reach", 600.f, 0.2f, 40.f},
-                                           FSafeTimeCase{"halfway", 255.36f, 0.1f, 4.f},
-                                           FSafeTimeCase{"at the minimum", 56.36f, 0.001f, 4.f}),
+                         ::testing::Values(
+                             FSafeTimeCase{"beyond reach", 600.f, 0.2f, 40.f, FSafeTimeCase::Nothing},
+                             FSafeTimeCase{"halfway", 255.36f, 0.1f, 4.f, FSafeTimeCase::Nothing},
+                             FSafeTimeCase{"at the minimum", 56.36f, 0.001f, 4.f, FSafeTimeCase::Nothing},
+                             // The halfway wall again, one condition short.
+                             FSafeTimeCase{"switched off", 255.36f, 0.2f, 40.f, FSafeTimeCase::Switch},
+                             FSafeTimeCase{"not asked for", 255.36f, 0.2f, 40.f, FSafeTimeCase::Flag},
+                             FSafeTimeCase{"too slow", 255.36f, 0.2f, 40.f, FSafeTimeCase::Speed},
+                             FSafeTimeCase{"wall lets through", 255.36f, 0.2f, 40.f, FSafeTimeCase::BlockingWall}),
                          [](const ::testing::TestParamInfo<FSafeTimeCase>& I) {
                            std::string Name = I.param.What;
                            for (char& Ch : Name)
@@ -214,6 +241,30 @@
                                Ch = '_';
                            return Name;
                          });
+
+// The cut is the partition's own: a box joined to the fast one moves over
+// the halved step, at the velocity it is left with; a box in a partition of
+// its own moves over the whole step.
+TEST_F(KineticWorldStepFakeTest, TheSafeTimeCutStaysInTheFastBodysPartition) {
+  PlaceWall(255.36f);
+  AActor* Fast = PlaceFastBox();
+  AActor* Joined = PlaceBox("Joined", FVector(0, 500, 0));
+  AActor* Apart = PlaceBox("Apart", FVector(500, 500, 0));
+  Join(Fast, Joined);
+  KdtBodySetLinearVelocity(BodyOf(Joined), 1.f, 0.f, 0.f);
+  KdtBodySetLinearVelocity(BodyOf(Apart), 1.f, 0.f, 0.f);
+  ASSERT_EQ(KGData->bUseSafeTime, 1);
+  KWorldStepSafeTime(Level->RigidBodyWorld, 0.2f, Level, 0, 1);
+  MeVector3 P, V;
+  KdtBodyGetPosition(BodyOf(Joined), P);
+  KdtBodyGetLinearVelocity(BodyOf(Joined), V);
+  EXPECT_GT(V[0], 0.f);
+  EXPECT_NEAR(P[0], 0.1f * V[0], 0.003f);
+  KdtBodyGetPosition(BodyOf(Apart), P);
+  KdtBodyGetLinearVelocity(BodyOf(Apart), V);
+  EXPECT_FLOAT_EQ(V[0], 1.f);
+  EXPECT_NEAR(P[0], 10.2f, 0.003f);
+}
 
 // A partition whose solve left an infinite number, in a body or only in a
 // joint, is frozen; only an actor asking for it is destroyed.
